DepacketizeExtended joins payloads in the order the packets are passed, so packets that arrive out of order produce a scrambled frame that can still be returned as complete, and a repeated packet can spoil a frame whose data is all there. Extended packets carry their own index. The join should follow it, so a frame comes out right whatever the arrival order, and a second packet with an index already seen should not count. A frame containing a packet index of 255 or more should still be joined in the order given. Packets already in order must give the same frame as today.

DepacketizeExtended walks the packets array from position 0 and appends each payload at the running offset at until it reaches total. It never looks at packet indices, and its own comment hands the sorting to the caller. The only things checked on the way are that a payload fits in what is left of the frame and that the bytes add up at the end. Neither check says anything about order.

Take a frame with an 11-byte header and three payloads of 1001, 1001 and 999 bytes, so total is 3012. If the packets arrive as 1, 0, 2, the present loop copies the second payload first, then the first, then the third. The offset ends at 3012, exactly total, so the frame passes as complete although its first two pieces are swapped. With the join following the index, the positions are visited as 1, 0, 2 in the array, which is index order 0, 1, 2, and the frame comes out right.

Repeats are the other half of the problem. If the same frame arrives as 0, 1, 1, 2, the offset stands at 2013 after two packets, 999 bytes are left, and the repeated 1001-byte payload triggers "Size err" even though every piece is present. Worse, an arrival of 0, 0, 2 adds up to 3012 with packet 1 missing and packet 0 in its place. If only the first packet with a given index counts, the first case succeeds, and the second stops at 2011 and fails as a frame with missing data should.

PacketIndex already turns the group byte and the index byte of an extended packet into one number, so I use it instead of reading the bytes again. I considered a stable sort of the array, but repeats would then need a separate pass. A table with one entry per index does both jobs in a single scan: each packet's position goes into the entry for its index unless that entry is taken, and closing the gaps leaves the positions in index order. The table has kMaxPackets entries, 255, so it fits on the stack and the decode path needs no allocation.

That size needs an answer for larger indices, because the group byte lets PacketIndex go well past 255 and the fuzz harness feeds Depacketize arbitrary packets. The index therefore has to be checked before it addresses the table. PacketizeExtended refuses a frame that needs 255 packets or more, so it never writes such an index. Rejecting these frames would turn away input that is joined today, so OrderByIndex returns -1 and the loop keeps the order given for the whole frame.

Null and header-only packets are passed over today, and they must be skipped before their index is read, since a null pointer has no index. Both the scan and the loop need that test, so I put it in one small helper, CarriesPayload. A packet passed over this way leaves a gap in the table, the gap closes, and the total falls short just as it does now. The size and header fields still come from packets[0]. That works for any arrival order, because StartExtendedPacket puts the size word and the header fields into each packet it starts.

For packets already in order, the table lists the same positions the loop visits now, so the copied bytes are the same. An extra repeat at the end, as in 0, 1, 2, 0, also still works: today the loop stops once total is reached, and with the table the late copy finds its entry taken. The one stricter consequence is that hand-built packets which all carry index 0 no longer join, since they now count as repeats.

A test should packetize an extended frame into at least three packets and compare the joined bytes with the original for a shuffled order and for a repeat in the middle. It should also expect 0 when a repeat stands in for a missing packet. A last case with an index of 255 or more should pin that the given order still applies there. The comments that tell the caller to sort have to change as well.

@@ -4,7 +4,8 @@
  * word whose bit 0 picks the standard or extended layout. Readers follow that bit, while
  * packetizing and size rounding follow the process-wide mode. CodecEncPacketize splits the
  * finished frame in the context's frameBuffer into its packet slots; Depacketize joins packets
- * into a frame again, and PrepareDecode then fits the context to its header.
+ * into a frame again, extended ones by their packet index, and PrepareDecode then fits the context
+ * to its header.
  */
 #include "encoder/codec/gen5/frame_format.h"
 
@@ -148,6 +149,30 @@
     }
     WriteLe32(packet + 4, ReadLe32(frame));
     packet[10] = static_cast<uint8_t>(streamByte);
+}
+
+// A null or header-only packet stands for a lost one.
+bool CarriesPayload(const uint8_t* packet, int32_t length) { return packet && length > kPacketHeaderBytes; }
+
+// Fills order with the positions of the packets that carry payload, lowest packet index first, and
+// returns how many there are. Of several packets with one index only the first is listed, so a
+// repeat can't take the place of a missing packet. Returns -1 when an index doesn't fit the table;
+// PacketizeExtended never writes one that high.
+int OrderByIndex(int packetCount, const uint8_t* const* packets, const int32_t* lengths,
+                 int32_t (&order)[kMaxPackets]) {
+    std::fill_n(order, kMaxPackets, -1);
+    for (int i = 0; i < packetCount; ++i) {
+        if (!CarriesPayload(packets[i], lengths[i])) continue;
+        const int index = PacketIndex(packets[i]);
+        if (index >= kMaxPackets) return -1;
+        if (order[index] < 0) order[index] = i;
+    }
+    // Closes the gaps in place: n never passes i, so no entry is overwritten before it is read.
+    int n = 0;
+    for (int i = 0; i < kMaxPackets; ++i) {
+        if (order[i] >= 0) order[n++] = order[i];
+    }
+    return n;
 }
 
 // A size word of 0 is below SizeValid's minimum, so a half-written frame can't pass the header
@@ -387,8 +412,9 @@
     return qvcodec::DepacketizeSections<Gen5Format>(frame, frameCapacity, packetCount, packets, lengths);
 }
 
-// Joins the payloads in the order given without looking at packet indices, so the caller has to
-// sort them. The size and header fields come from the first packet alone.
+// Joins the payloads by packet index, so the packets may come in any order and more than once. Only
+// a frame with an index of kMaxPackets or more is joined in the order given. The size and header
+// fields come from the packet at position 0 alone, whatever its index, as every packet has them.
 int DepacketizeExtended(uint8_t* frame, int32_t frameCapacity, int packetCount, const uint8_t* const* packets,
                         const int32_t* lengths) {
     if (!frame || frameCapacity < kExtendedHeaderBytes || packetCount < 1 || !packets || !lengths || !packets[0] ||
@@ -407,11 +433,15 @@
     WriteLe16(frame + 7, ReadLe16(first + 2));
     frame[9] = first[13];
     frame[10] = first[14];
+    int32_t order[kMaxPackets];
+    const int ordered = OrderByIndex(packetCount, packets, lengths, order);
+    const int count = ordered < 0 ? packetCount : ordered;
     int64_t at = kExtendedHeaderBytes;
-    for (int i = 0; i < packetCount && at < total; ++i) {
+    for (int k = 0; k < count && at < total; ++k) {
+        const int i = ordered < 0 ? k : order[k];
         // A null or header-only packet is passed over; if data is missing because of it, the total
         // falls short and the frame fails at the end.
-        if (!packets[i] || lengths[i] <= kPacketHeaderBytes) continue;
+        if (!CarriesPayload(packets[i], lengths[i])) continue;
         const int32_t bytes = lengths[i] - kPacketHeaderBytes;
         if (bytes > total - at) {
             LogPrint(4, AppTimeMs(), "DSTR", "Size err");
